A typed constant or initialised variable of type array of Char can only get its value as a parenthesised list of single characters. The usual Pascal form, such as `const Hex: array[0..15] of Char = '0123456789ABCDEF'`, is refused. Accept a constant string there, also for such arrays nested in other arrays or in records. A string whose length differs from the array's should be a compile error giving both lengths.

Read, the recursive lambda in ParseInitValue, gives an array special treatment only when its value opens with a parenthesis. Anything else reaches `return ConstValue(ParseExpr(), Ty)`, which parses one expression and converts it to the wanted type as a whole. For an array of Char and a string constant, that means converting a String to a static array. Coerce most likely has no such conversion and reports incompatible types. A lookup table of sixteen hex digits therefore has to be written as sixteen separate quoted characters, which is tedious and easy to get wrong.

I handle this in Read and not in the general conversion. Teaching Coerce to turn a String into an array would also affect assignments and arguments, where nobody asks for it. Read already calls itself for elements and fields, so one branch there also serves an array of such arrays and a record field of this type. The branch comes just before the final return, so a value in parentheses is still read as a list.

In the new branch I look at the expression's type before folding anything. If it is neither String nor Char, it goes to ConstValue with Ty, exactly as today. Otherwise ConstValue with a null type yields the constant, so a named constant or a concatenation works as well as a literal. Char has to be accepted beside String because a one-character constant may have either type. Each character then becomes a Char literal that ConstValue converts to Ty->Elem. An element type that is a subrange of Char thus goes through the same conversion as a single Char constant. The cast to uint8_t keeps characters above 127 positive.

For the length I require an exact match. Padding a short string would be friendlier, but it would hide a missing digit in a table, and the parenthesised list probably demands an exact count too. The rule can be relaxed later without breaking any script. Characters are bytes here, so a non-ASCII letter in UTF-8 counts as more than one. A String or Char expression that is not constant now gets "Constant expression expected" in this position, where the failed conversion probably reported mismatched types before. It is an error in both cases.

With `array[1..3] of Char = 'abc'`, the present lines ask for a String converted to the array and most likely fail. The new lines store the ordinals 97, 98 and 99 in the three elements. With `'ab'` the new lines fail with "String constant has length 2, but the array holds 3", positioned at the string. A test should pin down both of these, an array[1..1] given 'a', a two-dimensional array given `('abc', 'def')`, a record field, a named string constant, and the list form `('a', 'b', 'c')`, which must keep working. The comments above ParseInitValue and Read describe the old rule, so they have to change as well.

@@ -177,12 +177,14 @@
 }
 
 // The value after "=" of a typed constant or an initialised variable:
-// aggregates in parentheses, everything else a constant expression.
+// aggregates in parentheses, everything else a constant expression. An array of Char may also be
+// given as a string constant of its length.
 StmtPtr Parser::ParseInitValue(ExprPtr Target, const Type* T) {
   SourcePos Pos = Cur().Pos;
   // Reads one value of the given type and calls itself for elements and fields, so nested
   // parentheses follow the nesting of the type. Whatever does not start with a parenthesis for an
-  // array or a record is taken as one constant expression converted to the type.
+  // array or a record is taken as one constant expression. A text for an array of Char is spread
+  // over the elements; any other value is converted to the type.
   std::function<Value(const Type*)> Read = [&](const Type* Ty) -> Value {
     Enter(++FDepth);
     struct Leave {
@@ -222,6 +224,28 @@
         if (!Accept(Tok::Semicolon)) break;
       }
       Expect(Tok::RParen);
+      return V;
+    }
+    if (Ty->Kind == TypeKind::Array && Ty->Elem->Kind == TypeKind::Char) {
+      SourcePos At = Cur().Pos;
+      ExprPtr E = ParseExpr();
+      // A constant of one character may be a Char or a String, so both are taken as a text.
+      const bool OneChar = E->T->Kind == TypeKind::Char;
+      if (!OneChar && E->T->Kind != TypeKind::String) return ConstValue(std::move(E), Ty);
+      Value Given = ConstValue(std::move(E), nullptr);
+      const std::string Text = OneChar ? std::string(1, char(Given.I)) : StrOf(Given);
+      Value V;
+      InitValue(V, Ty);
+      AggObj* A = AggOf(V);
+      // The length must match exactly, as the number of values in a list must.
+      if (Text.size() != A->E.size())
+        Fail("String constant has length " + std::to_string(Text.size()) +
+                 ", but the array holds " + std::to_string(A->E.size()),
+             At);
+      // Each character is converted to the element type, which may be a subrange of Char.
+      const Type* CharT = StdType("CHAR");
+      for (size_t I = 0; I < Text.size(); ++I)
+        A->E[I] = ConstValue(MakeLiteral(Value::Int(uint8_t(Text[I])), CharT, At), Ty->Elem);
       return V;
     }
     return ConstValue(ParseExpr(), Ty);
